The test that watches a newly installed application's library can pass on a late notice about the installation itself, even if files written there are never reported. Its second wait should succeed only on a notice that follows a period of silence, so that it really covers the new library.

The test waits twice on `isTold`. Each call remembers `output.size()` in `before`, writes a numbered file into the library of `sketch`, and calls `readOutput(before + 1, aWhile)`. It then looks for "WorkingSet" in whatever lies past `before`. `readOutput` returns as soon as the requested size is reached, so a single new byte is enough to end the read. The first wait therefore stops at the first notice it finds, and anything else that the installation or the first wait's own files caused may still be on its way. The present comment claims that the second wait needs a notice about a file in the new library, but nothing enforces that.

Suppose the first wait ends with 80 bytes in `output`, and another 60 bytes containing "WorkingSet" arrive late because of the installation. Today the second wait starts with `before` at 80, writes its file, reads up to 140 bytes and passes, whether or not that file was noticed. With the new lines, `isQuiet` first reads from 80 to 140 and answers false. Its next call stays at 140 for two seconds and answers true. Only then does `isTold` write its file with `before` at 140, so the late 60 bytes no longer count.

I considered checking that the notice names the file, but the test looks only for "WorkingSet", and I would have to check whether a notice carries a file name at all. Counting notices is no better, because the number that one installation causes is probably a matter of timing. Waiting for silence needs only `readOutput`, which already answers everything that has come so far. I reuse the two seconds of `aWhile` for it, so that constant moves out of `isTold` and both lambdas share it.

The silence has to be reached within `waitUntil`'s default deadline of 30 seconds, so a watcher that never stops talking fails the test instead of hanging it. If the watcher has ended, `isQuiet` holds at once and the second `isTold` then fails, as it should. A notice delayed by more than two seconds could still slip through, which I accept. The price is at least two more seconds for this test. Both existing expectations stay, and the second now pins down that a file written after the silence is followed by a notice.

@@ -249,20 +249,29 @@
     ASSERT_EQ(home_.run({"refresh"}).exitCode, 0);
     std::string output;
     int number = 0;
+    constexpr std::chrono::seconds aWhile{2};
+    // Reads what is still on its way, and holds once nothing more has come for two seconds. It
+    // writes nothing, so it causes no notices of its own.
+    const auto isQuiet = [&] {
+        const std::size_t before = output.size();
+        output = watch.readOutput(before + 1, aWhile);
+        return output.size() == before;
+    };
     // Each call writes a fresh numbered file into Sketch's library, so every try is a new change.
     // It then reads output past what was already seen, waiting up to two seconds, and checks only
     // the new part for a working-set notice.
     const auto isTold = [&] {
         const std::size_t before = output.size();
         writeFile(home_.library(sketch) + "/" + std::to_string(++number), "");
-        constexpr std::chrono::seconds aWhile{2};
         output = watch.readOutput(before + 1, aWhile);
         return output.substr(before).contains("WorkingSet");
     };
     // What the application's coming brought is told first.
     EXPECT_TRUE(waitUntil(isTold));
-    // The second wait needs another notice after the one the first wait consumed, so a file
-    // written into the new library must itself be told.
+    // The first wait stops at the first notice, and more of them may follow from the same cause.
+    // They are read before the next file is written, so that none is taken for that file's.
+    ASSERT_TRUE(waitUntil(isQuiet));
+    // After the silence, a file written into the new library must itself be told.
     EXPECT_TRUE(waitUntil(isTold));
 }
 
